crc32c_update still works through its input one byte at a time, with one table lookup per byte and each lookup waiting for the one before. The CRC-64/NVME code beside it already takes eight bytes per round. CRC-32C should process its payload eight bytes at a time as well, since checksumming large payloads costs CPU time on each transfer. The table construction and the main loop should exist once for both algorithms instead of in two versions. Checksum values, the way calls chain, and the existing function signatures must stay exactly as they are.

The two table-driven CRCs in this code are built to different standards. crc64nvme_update reads eight bytes per round and combines eight lookups, one from each of eight tables. crc32c_update has a single table of 256 entries and a loop that handles one byte per step. In that loop each step needs the crc produced by the previous step, so the processor has to do the lookups strictly one after another.

The difference matters because these functions run over whole payloads. The download path feeds a hasher chunk by chunk as data arrives, and the request path hashes a message in one call before it is sent. The cost therefore grows with the size of the object. I have no measurements, so I claim no particular speedup. What I can say from the code is that the eight lookups of one round do not depend on each other, whereas eight bytewise steps do.

The two algorithms also duplicate their setup. The constructor of Crc64Tables and the lambda in crc32c_table run the same loop: start from the index, then for eight bits shift right and XOR in the polynomial when the low bit was set. Only the integer width and the constant differ. Giving CRC-32C eight tables by copying the CRC-64 code would make this duplication worse, because the folding expression with its seven shifts and eight table indices would then exist twice too.

So I turn the table struct into a template, CrcTables, with the register type Word and the polynomial Poly as parameters, and I put the loop into one function template, crc_advance. The polynomial can be a template argument because both values are compile-time constants. Each instantiation then gets its own function-local static tables. That keeps the present behaviour, where tables are built on first use, and the language makes that initialization safe when several threads arrive together.

The derivation of the further tables needs no change. It shifts the previous entry right by eight bits and XORs in the t[0] entry for the byte that falls out, which is simply the effect of one more zero byte. This holds for a reflected CRC of either width. The remark that t[0][128] is the polynomial itself also stays true: for CRC-32C that entry is 0x82F63B78.

The one point that needs thought is how a 32-bit register fits into an eight-byte round. The round widens crc to a 64-bit v and XORs in the bytes with the first byte lowest. A 32-bit register occupies only the low half of v, so it mixes with the first four bytes, and the last four go in as they are. After eight bytes the old register has been shifted out completely, so the new value is exactly the XOR of the eight table entries. CRC-64 has a register as wide as the block, so its register mixes with all eight bytes, as it does today.

The inversions need to stay outside the shared function. crc32c_update takes and returns finished CRC values: it inverts on entry and again on return, so a computation starts from 0. crc64nvme_update is declared as a raw register update, where the caller starts from all ones and complements the end value. If crc_advance inverted anything, one of these two contracts would break. It therefore works on the raw register only, and crc32c_update puts its two inversions around the call.

A single byte shows that the tail is unchanged. Take crc32c_update(0, data) where data is the byte 0x7F. The register becomes 0xFFFFFFFF, the index is 0x80, and the lookup gives 0x82F63B78. XORed with 0x00FFFFFF this is 0x8209C487, and the final inversion gives 0x7DF63B78. With the new code the input is shorter than eight bytes, so the round is skipped and the bytewise loop does the same arithmetic with the same result.

A longer input shows the difference. For the nine characters "123456789" and a starting crc of 0, the present loop takes nine dependent steps and returns 0xE3069283. The new code does one eight-byte round and one bytewise step, and must return 0xE3069283 too. For 20 bytes, twenty steps become two rounds and four single steps.

Chunking keeps working because a round leaves nothing pending. If the same 20 bytes arrive as 5 and then 15, the first call handles all five bytewise, and the second does one round and seven single steps. Both calls return a complete CRC of the data so far, so the result does not depend on where the pieces are cut. An empty view runs neither loop, and crc32c_update then returns its argument, because the two inversions cancel out.

Alignment and byte order need no special care. The CRC-64 loop already assembles its block byte by byte with shifts instead of loading a 64-bit word from memory, and I keep that for both widths. A chunk may therefore begin at any address, and a big-endian machine gets the same values. A direct load might be faster, but it would bring in a byte swap for some machines, which this change does not need.

I considered two other routes. Some processors have an instruction for CRC-32C, but using it would mean detecting the processor at run time and keeping a portable path anyway. That portable path is the one I am improving here. zlib is already included, but its crc32 function computes the CRC-32 of a different polynomial, so it cannot stand in for CRC-32C. The template stays within standard C++ and reuses a method the code already relies on.

The price is memory. The CRC-32C table grows from 256 entries of four bytes, which is 1 KiB, to eight such tables, which is 8 KiB. It is still built once and only if CRC-32C is used. The CRC-64 tables keep their size of 16 KiB. The comments need attention as well: the polynomial and the all-ones rule for CRC-64/NVME belong with crc64nvme_update once the tables are generic, and the opening comment should say that the two CRCs share one routine.

Tests should pin down equality with a simple reference that works bit by bit. I would run crc32c_update over every length from 0 to about 24, which covers zero, one and several rounds with each possible tail, and also start from an odd offset in the buffer. Splitting one input at each position and chaining the two calls should give the same value as a single call. The two values above make good fixed cases. The existing CRC-64/NVME tests matter too, because that algorithm now goes through the shared function and its results must not move.

@@ -3,7 +3,8 @@
  * gets a hasher from make_hasher(), feeds it the payload in order through update(), in pieces of
  * whatever size, and calls finish_base64() once at the end. The CRC hashers carry a running value
  * between pieces, while the SHA ones keep an OpenSSL context. CRC values are laid out big-endian
- * before encoding. The lookup tables are built on first use and only read after that.
+ * before encoding. CRC32 comes from zlib; CRC32C and CRC64NVME share one table-driven routine that
+ * takes eight bytes at a time. Its lookup tables are built on first use and only read after that.
  */
 #include "platform/s3/checksum.hpp"
 
@@ -60,19 +61,19 @@
   std::uint32_t crc_ = 0;
 };
 
-// CRC-64/NVME (reflected polynomial 0x9a6c9329ac4bc9b5, initial and final value all ones),
-// eight bytes at a time.
-struct Crc64Tables {
+// Lookup tables for a reflected CRC, for taking in eight bytes at a time. Word is the type of the
+// register, 32 or 64 bits wide, and Poly the polynomial in reflected form.
+template <typename Word, Word Poly>
+struct CrcTables {
   // t[k][b] is the effect of byte b followed by k zero bytes, which lets eight bytes be folded in
   // with one lookup each.
-  std::array<std::array<std::uint64_t, 256>, 8> t{};
-  Crc64Tables() {
-    constexpr std::uint64_t poly = 0x9a6c9329ac4bc9b5ULL;
-    for (std::uint64_t i = 0; i < 256; ++i) {
-      std::uint64_t c = i;
+  std::array<std::array<Word, 256>, 8> t{};
+  CrcTables() {
+    for (std::size_t i = 0; i < 256; ++i) {
+      Word c = static_cast<Word>(i);
       // One step per bit, lowest first. For i = 128 seven shifts bring the bit down to 1 and the
-      // eighth step gives poly, so t[0][128] is poly itself.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
+      // eighth step gives Poly, so t[0][128] is Poly itself.
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ Poly : c >> 1;
       t[0][i] = c;
     }
     // Needs t[0] complete, because each further table is derived by pushing one more zero byte
@@ -82,9 +83,32 @@
   }
 };
 
-const Crc64Tables& crc64_tables() {
-  static const Crc64Tables tables;
-  return tables;
+// Runs data through the raw register crc and returns the new register. Nothing is inverted here,
+// because the two CRCs differ in where they do that.
+template <typename Word, Word Poly>
+Word crc_advance(Word crc, std::string_view data) {
+  // One set of tables per instantiation, built by its first call.
+  static const CrcTables<Word, Poly> tables;
+  const auto& t = tables.t;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t n = data.size();
+  while (n >= 8) {
+    // A 32-bit register fills only the low half of v: it meets the first four bytes, and the last
+    // four go in as they are.
+    std::uint64_t v = crc;
+    // The bytes are assembled one by one, first byte lowest, so neither alignment nor the
+    // machine's byte order matters.
+    for (int i = 0; i < 8; ++i) v ^= std::uint64_t{p[i]} << (8 * i);
+    // The first byte has seven more behind it in the block and so uses t[7]; the last uses t[0].
+    // An input of 20 bytes takes two such rounds and leaves four for the bytewise loop.
+    crc = t[7][v & 0xff] ^ t[6][(v >> 8) & 0xff] ^ t[5][(v >> 16) & 0xff] ^
+          t[4][(v >> 24) & 0xff] ^ t[3][(v >> 32) & 0xff] ^ t[2][(v >> 40) & 0xff] ^
+          t[1][(v >> 48) & 0xff] ^ t[0][v >> 56];
+    p += 8;
+    n -= 8;
+  }
+  while (n--) crc = t[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
+  return crc;
 }
 
 class Crc64Nvme final : public Hasher {
@@ -121,28 +145,13 @@
   EVP_MD_CTX* ctx_;
 };
 
-const std::array<std::uint32_t, 256>& crc32c_table() {
-  static const auto t = [] {
-    std::array<std::uint32_t, 256> tab{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-      tab[i] = c;
-    }
-    return tab;
-  }();
-  return t;
-}
-
 }  // namespace
 
+// CRC-32C, reflected polynomial 0x82F63B78.
 std::uint32_t crc32c_update(std::uint32_t crc, std::string_view data) {
-  const auto& t = crc32c_table();
   // Inverting on entry and on return makes the argument and the result finished CRC values, so a
   // new computation starts from 0.
-  crc = ~crc;
-  for (unsigned char c : data) crc = t[(crc ^ c) & 0xff] ^ (crc >> 8);
-  return ~crc;
+  return ~crc_advance<std::uint32_t, 0x82F63B78u>(~crc, data);
 }
 
 std::optional<ChecksumAlgorithm> checksum_algorithm_from_name(std::string_view n) {
@@ -204,24 +213,9 @@
 }
 
 std::uint64_t crc64nvme_update(std::uint64_t crc, std::string_view data) {
-  const auto& t = crc64_tables().t;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::size_t n = data.size();
-  while (n >= 8) {
-    std::uint64_t v = crc;
-    // The bytes are assembled one by one, first byte lowest, so neither alignment nor the
-    // machine's byte order matters.
-    for (int i = 0; i < 8; ++i) v ^= std::uint64_t{p[i]} << (8 * i);
-    // The first byte has seven more behind it in the block and so uses t[7]; the last uses t[0].
-    // An input of 20 bytes takes two such rounds and leaves four for the bytewise loop.
-    crc = t[7][v & 0xff] ^ t[6][(v >> 8) & 0xff] ^ t[5][(v >> 16) & 0xff] ^
-          t[4][(v >> 24) & 0xff] ^ t[3][(v >> 32) & 0xff] ^ t[2][(v >> 40) & 0xff] ^
-          t[1][(v >> 48) & 0xff] ^ t[0][v >> 56];
-    p += 8;
-    n -= 8;
-  }
-  while (n--) crc = t[0][(crc ^ *p++) & 0xff] ^ (crc >> 8);
-  return crc;
+  // CRC-64/NVME has the reflected polynomial 0x9a6c9329ac4bc9b5 and an initial and final value of
+  // all ones. Both of those values are the caller's business: the register goes in and out raw.
+  return crc_advance<std::uint64_t, 0x9a6c9329ac4bc9b5ULL>(crc, data);
 }
 
 std::string base64_encode(std::string_view bytes) {
